A job can always be saved, because bytes that are not UTF-8 are replaced in the written text. But field file paths or instrument names that differ only in such bytes come out identical. Two instrument profiles then share one key, and left-out elements and renames no longer show which field file they belong to. When replacement makes such names equal, the saved job should keep them apart with a number at the end, the same one wherever that name is used. Names that are valid UTF-8 must be written exactly as they are now.

FormatJobText puts names into the JSON document with their raw bytes and leaves UTF-8 to the last step, where dump runs with error_handler_t::replace. Every ill-formed sequence becomes U+FFFD at that point. This lets any job be saved, but it happens after the document is built, so nothing checks whether two different names have become the same text.

For a name that is only displayed, that is a tolerable loss. Some names in a job are references, though. An input names its instrument profile through entry["instrument"], and that text has to match a key under "instruments". A left-out element and a rename name a field file through entry["file"], and that text has to match the path of an input. If two of these names merge, the saved file has lost information that the Job in memory still had.

Take a job with two instruments named TS\xE8 and TS\xE9, where each name ends in one byte that is not valid UTF-8, and two inputs that use one profile each. The document holds two separate keys, because the raw strings differ. The text holds the key "TS\uFFFD" twice, and both inputs give "TS\uFFFD" as their instrument. A JSON object with a repeated key is ambiguous, and a reader that keeps one value per key loses one set of precisions.

Paths have the same problem. With inputs day\xE8.xml and day\xE9.xml, both are written as day\uFFFD.xml. An element left out at line 40 of the second file is written with that same text, so after a save nobody can tell which of the two files line 40 belongs to.

The fix has to decide the written form of all such names before any entry is built, because the same name appears in several places and must get the same text in each. I therefore gather the paths from the inputs, the left-out elements and the renames into one set, and the instrument names from the inputs and the profiles into another. WrittenNames turns each set into a map from the name to its written text, and the entries look their names up in that map.

Names that are already UTF-8 must not change, and this sets the order of work inside WrittenNames. A first pass computes the replaced text of each name and reserves the names that come through unchanged. Only then does a second pass give out texts for the others. Suppose a valid name really contains U+FFFD and an invalid name is replaced to the same text. The valid name keeps its text, and the invalid one gets the number, whichever comes first in the set.

In the second pass, the first invalid name to claim a text keeps the plain replaced form, which is what is written today. Later ones try " (2)", " (3)" and so on until they find a text that is not taken. In the example, TS\xE8 sorts first and stays "TS\uFFFD", while TS\xE9 becomes "TS\uFFFD (2)", both as a key and in its input. The left-out element at line 40 now says day\uFFFD.xml (2), which matches the second input. A single invalid name without a rival is written as before.

I considered refusing such a job, but the comment above the dump call states that a job can always be saved, and that promise is worth keeping. Writing the bad bytes as some visible escape would keep names apart too, but it would change the text of every job with one invalid name, even where nothing collides. A number added only on collision is the smallest change to what ends up in the file.

For the replaced form I do not want a UTF-8 decoder of my own, because it could disagree with the library on how many replacement characters an ill-formed sequence yields. ValidText dumps the single string with the same error handler and parses the result back. The text it returns is therefore the one that the final dump would have produced, and quotes, backslashes and control characters survive because the parser undoes the escaping. For a valid name the round trip gives back the same string, so comparing the two also serves as the validity test.

I use ordered sets for the gathered names so that the numbering depends on which names a job holds and not on the order of its edits. Two saved versions of a job are meant to be compared line by line, and a number that moved from one file to the other because someone reordered the left-out elements would defeat that. A number can still change when a colliding name joins or leaves the job, which I accept because the set of names has then really changed.

The lookups use at, which throws for an unknown key, so gathering has to be complete. Every input path and every left-out element's file is gathered, and an input's instrument and a rename's file are gathered when they are not empty, which is also the condition under which they are written. An input may also name an instrument that has no profile in the job. Since I gather the inputs' instruments as well, that name has its own text and cannot merge with a profile it does not mean.

The cost should be small. A job with many left-out elements probably refers to few field files, and inserting a path that is already in the set creates no second copy. Dumping and parsing happen once per distinct name, and each entry then needs at most two map lookups. The final dump keeps its error handler, because station names, reasons and other texts still reach it with raw bytes, and I extend its comment to say which names have been dealt with earlier.

A test should build a Job directly, since reading a job file most likely never yields invalid bytes. It should give two instruments and two paths that differ in one invalid byte, then check that the text read back has two profiles and that each input, left-out element and rename refers to the right one. Further cases should pin down the valid name containing U+FFFD that keeps its text, the single invalid name that gets no number, and a job with only valid names whose text is unchanged. Formatting the job that was read back should also give the same text again, because every name in it is valid by then.

@@ -2,8 +2,11 @@
 // versions of a job compare line by line.
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "job/job_file.h"
 #include "weights/weight_fields.h"
@@ -13,6 +16,55 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text a JSON file can hold for a name: itself when it is UTF-8, else with the invalid bytes
+// replaced just as the dump of the whole job replaces them.
+std::string ValidText(const std::string& name) {
+  const std::string quoted = Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// What each of the names is written as. Replacing invalid bytes can make two names one; all but
+// one of them then get a number at the end, so that what refers to a name still finds it. A name
+// that is UTF-8 is always written as it is.
+std::map<std::string, std::string> WrittenNames(const std::set<std::string>& names) {
+  std::map<std::string, std::string> written;
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    std::string text = ValidText(name);
+    if (text == name) taken.insert(name);
+    written.emplace(name, std::move(text));
+  }
+  for (auto& [name, text] : written) {
+    if (text == name) continue;
+    const std::string replaced = text;
+    for (int number = 2; !taken.insert(text).second; ++number) {
+      text = replaced + " (" + std::to_string(number) + ")";
+    }
+  }
+  return written;
+}
+
+// The paths of the field files, as the inputs and the edits give them.
+std::set<std::string> FieldFilePaths(const Job& job) {
+  std::set<std::string> paths;
+  for (const JobInput& input : job.inputs) paths.insert(input.path);
+  for (const JobLeaveOut& leave_out : job.leave_out) paths.insert(leave_out.file);
+  for (const JobRename& rename : job.renames) {
+    if (!rename.file.empty()) paths.insert(rename.file);
+  }
+  return paths;
+}
+
+// The names of the instruments, those with a profile and those the inputs give.
+std::set<std::string> InstrumentNames(const Job& job) {
+  std::set<std::string> names;
+  for (const auto& entry : job.instruments) names.insert(entry.first);
+  for (const JobInput& input : job.inputs) {
+    if (!input.instrument.empty()) names.insert(input.instrument);
+  }
+  return names;
+}
 
 // The fields of one part of a profile (the total station's or the GNSS one), a pair as the list
 // [first, second] the reader takes; a field without a value is left out.
@@ -61,12 +113,16 @@
 std::string FormatJobText(const Job& job) {
   Json root = Json::object();
   root["fenwix_project"] = JOB_FORMAT_VERSION;
+  const std::map<std::string, std::string> written_paths = WrittenNames(FieldFilePaths(job));
+  const std::map<std::string, std::string> written_instruments = WrittenNames(InstrumentNames(job));
   Json inputs = Json::array();
   for (const JobInput& input : job.inputs) {
     Json entry = Json::object();
-    entry["path"] = input.path;
+    entry["path"] = written_paths.at(input.path);
     if (!input.sha256.empty()) entry["sha256"] = input.sha256;
-    if (!input.instrument.empty()) entry["instrument"] = input.instrument;
+    if (!input.instrument.empty()) {
+      entry["instrument"] = written_instruments.at(input.instrument);
+    }
     inputs.push_back(std::move(entry));
   }
   root["inputs"] = std::move(inputs);
@@ -76,7 +132,7 @@
   if (!job.instruments.empty()) {
     Json instruments = Json::object();
     for (const auto& [name, instrument] : job.instruments) {
-      instruments[name] = ProfileJson({instrument, {}}, false);
+      instruments[written_instruments.at(name)] = ProfileJson({instrument, {}}, false);
     }
     root["instruments"] = std::move(instruments);
   }
@@ -99,7 +155,7 @@
     Json list = Json::array();
     for (const JobLeaveOut& leave_out : job.leave_out) {
       Json entry = Json::object();
-      entry["file"] = leave_out.file;
+      entry["file"] = written_paths.at(leave_out.file);
       entry["line"] = leave_out.line;
       if (!leave_out.reason.empty()) entry["reason"] = leave_out.reason;
       if (!leave_out.element.empty()) entry["element"] = leave_out.element;
@@ -113,14 +169,15 @@
       Json entry = Json::object();
       entry["from"] = rename.from;
       entry["to"] = rename.to;
-      if (!rename.file.empty()) entry["file"] = rename.file;
+      if (!rename.file.empty()) entry["file"] = written_paths.at(rename.file);
       if (rename.line > 0) entry["line"] = rename.line;
       list.push_back(std::move(entry));
     }
     root["renames"] = std::move(list);
   }
   // Names come from field files and may hold any bytes: invalid UTF-8 is replaced rather than
-  // refused, so that a job can always be saved.
+  // refused, so that a job can always be saved. WrittenNames has done so already for the names by
+  // which entries refer to a field file or an instrument.
   return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
